The more-apps fixture can only stand for a landscape game. It fills the controller's landscape popup fields alone, so no test that opens the list or the advert through the controller can run on a portrait screen, although the controller has separate popups for that orientation. Let a fixture ask for portrait, and cover that the controller picks the popups of the orientation it starts in and keeps them when the screen turns. On a portrait start, also check that the list and the start-up advert open and lead through the gate to the store.

The MoreAppsTest constructor builds one list and one advert and assigns them to `ui->moreAppsPopupLandscape` and `ui->fullScreenPopupLandscape`. The comment at the first assignment admits the consequence: a test that opens a popup through the controller needs a landscape screen. UIController also has `moreAppsPopupPortrait` and `fullScreenPopupPortrait`, and nothing in this fixture ever fills them. The portrait half of the controller's choice is therefore untested here.

A test cannot work around this from its own body. The controller chooses the variant for the screen's orientation when it is created, and the base fixture keeps the interface root inactive until `start()` runs. `start()` is the last statement of the MoreAppsTest constructor, so by the time a test body runs, the choice is already made. Setting the screen to 1080 by 1920 there only affects code that reads the screen later, such as `CalculateScrollBounds`.

The option therefore belongs in the constructor. I give it a `portrait` parameter that defaults to false and, when it is true, set the screen to 1080 by 1920 before anything else in the constructor's body is built. That is well before `start()`, so the controller sees the portrait screen when it makes its choice. The default keeps MoreAppsButtonTest and the existing MoreAppsTest cases on the landscape path, with the screen left exactly as they find it today.

The two assignments then follow the parameter. Each one selects the portrait or the landscape field with a conditional expression, which is valid because the two fields of each pair have the same `engine::Weak` type and are both lvalues. The popups themselves are built identically in either case, so `list`, `ads` and `advert` mean the same thing to every test, whichever orientation the fixture has.

I considered filling both fields of each pair with the same popup. That would be shorter, but it would prove nothing, because a controller that picked the wrong variant would still open the right object. I also considered building a second list and a second advert, so that both variants exist side by side. That doubles the setup and adds windows that no test acts on. Leaving the other orientation's fields empty is enough: a wrong choice yields no popup, and a comparison with `list` or `advert` fails.

Take the portrait fixture with a call to `ShowMoreApps()` as an example. Under the present lines, a fixture that somehow started at 1080 by 1920 would have `moreAppsPopupPortrait` empty, so `ui->moreAppsPopup()` would probably be null and nothing would open. Under the new lines `moreAppsPopupPortrait` holds `list`, so `ui->moreAppsPopup()` is `list` and that is the popup that opens. For the default fixture, `portrait` is false and the landscape field gets `list`, as it does now.

The screen is global, so restoring it matters more once a constructor can change it. The destructor already puts back `m_savedScreen`, and that member takes its value before the constructor's body runs. A portrait fixture therefore saves the screen first and changes it afterwards. The comment on the destructor says that the sizing test is what changes the screen, which stops being the whole truth, so I reword it to cover the fixture and the tests that turn the screen.

Setting the width and the height now happens in several places, so I add a small static helper, `setScreen`, to the fixture. The sizing test assigns the two fields by hand for each case, and it can call the helper with `c.width` and `c.height` instead. Its table and its expectations stay as they are, and it still writes the same two values before it switches the slots.

The first thing to pin down is the choice itself, in both directions. The default fixture expects `ui->moreAppsPopup()` to be `list` and `ui->fullScreenPopup()` to be `advert`, then turns the screen to 1080 by 1920 and expects the same two answers. The portrait fixture does the reverse and turns to 1920 by 1080. I step one frame after each turn, so that a controller reacting during its update would be caught as well.

That stability is worth a test because it follows from the choice being made at creation, and it is easy to break by accident. If somebody made the accessors look at the screen on every call, a device turned while the game runs would suddenly get the other popup. In these fixtures the other field is empty, so such a change shows up as a null pointer in the comparison.

Sizing behaves differently, and the contrast should be visible. The sizing table already expects 1120 by 2920 for seven slots at 1080 by 1920, and 1900 by 2500 for seven slots at 1920 by 1080. The portrait list test loads seven apps, opens the list through the controller and expects the first pair. It then turns the screen and expects the second pair from the same open list. I call `CalculateScrollBounds()` explicitly before each comparison, because I would rather not assume which step of opening the list does the measuring.

The same test goes on to tap the last of the seven slots. It expects the gate to be the current popup with no address opened, then passes the gate and expects the store link of that slot's app. Tapping the seventh slot instead of the first also shows that a slot well down the list carries its own link. All seven units have an Android package id and none is this game, so none of them should be filtered out and `shownSlots()` should return the seven ids in order.

The advert needs its own route, because `advert->Show()` calls the popup directly and bypasses the controller's choice. `ShowStartPopup()` does go through the controller. With `LastPopupShowed` at 1 the rotation opens the list, and with it at 2 it opens the advert, so the portrait test runs both in that order, closing the list in between. It asserts the current popup at each step with `ASSERT_EQ`, so a wrong choice stops the test before it acts on a popup that is not open.

From the opened advert the test taps the download button, checks that nothing has been opened yet, passes the gate and expects the store link for Farm. It also expects Farm's counter to hold `AdBundleLoader::kParentWentToStore`, which the loader uses to stop advertising an app once a parent has gone to its store page. That covers the portrait advert from the greeting to the stored result. The one thing I take on trust is that the controller judges orientation from the same width and height as the list does, which is very probably so, and the portrait tests would show at once if it were not.

@@ -52,8 +52,10 @@
 class MoreAppsTest : public grownupstest::GrownUpsTest {
   protected:
     // The base is built with false and start() is called as the last step below, so the loader and
-    // the popups are in place by then.
-    MoreAppsTest() : GrownUpsTest(false) {
+    // the popups are in place by then. The controller chooses its popups for the screen's
+    // orientation when it is created, in start(), so a portrait screen has to be set before that.
+    explicit MoreAppsTest(bool portrait = false) : GrownUpsTest(false) {
+        if (portrait) setScreen(1080, 1920);
         // Changes a copy and swaps it in, which leaves the definition the fixture supplied as it
         // was. The name matches the unit id "Town", and that match is what makes a unit count as
         // this game's own.
@@ -83,9 +85,9 @@
             ad.subtitle = &element(slot, "Subtitle").addComponent<UiText>();
             ads.push_back(&ad);
         }
-        // The landscape fields alone are filled, here and for the advert below, so a test that
-        // opens a popup through the controller needs a landscape screen.
-        ui->moreAppsPopupLandscape = list;
+        // Only the field of the fixture's own orientation is filled, here and for the advert
+        // below, so a controller that chose the other one would have no popup to open.
+        (portrait ? ui->moreAppsPopupPortrait : ui->moreAppsPopupLandscape) = list;
 
         advert = &popup<FullScreenPopup>(root, "FullScreen");
         advert->image = &element(advert->object(), "Image").addComponent<UiImage>();
@@ -93,12 +95,17 @@
         advert->titleLabel = &element(advert->object(), "Title").addComponent<UiText>();
         advert->subtitleLabel = &element(advert->object(), "Subtitle").addComponent<UiText>();
         advert->links.value = links();
-        ui->fullScreenPopupLandscape = advert;
+        (portrait ? ui->fullScreenPopupPortrait : ui->fullScreenPopupLandscape) = advert;
         start();
     }
-    // The screen is global state that the sizing test changes, so it is put back for the tests
-    // that run afterwards.
+    // The screen is global state that a portrait fixture and the tests that turn or size it
+    // change, so it is put back for the tests that run afterwards.
     ~MoreAppsTest() override { screen() = m_savedScreen; }
+
+    static void setScreen(int width, int height) {
+        screen().width = width;
+        screen().height = height;
+    }
 
     // Adds a new bundle object on each call and points the loader at it. A test can therefore load
     // again to replace the content, though the earlier object stays in the scene.
@@ -226,8 +233,7 @@
                           {1920, 1080, 4, {1900, 1680}}, {1920, 1080, 7, {1900, 2500}},
                           {1080, 1920, 7, {1120, 2920}}, {1920, 1080, 0, {1900, 860}}};
     for (const Case& c : cases) {
-        screen().width = c.width;
-        screen().height = c.height;
+        setScreen(c.width, c.height);
         // Switches the slots directly instead of loading units, so the sizing is tested apart from
         // the filtering.
         for (size_t i = 0; i < ads.size(); ++i) ads[i]->object().setActive(static_cast<int>(i) < c.shown);
@@ -385,6 +391,82 @@
     }
 }
 
+TEST_F(MoreAppsTest, TheLandscapePopupsStayChosenWhenTheScreenTurns) {
+    EXPECT_EQ(ui->moreAppsPopup(), list);
+    EXPECT_EQ(ui->fullScreenPopup(), advert);
+    // The portrait fields are empty here, so a controller that chose again would find nothing.
+    setScreen(1080, 1920);
+    rt.stepFrames(1);
+    EXPECT_EQ(ui->moreAppsPopup(), list);
+    EXPECT_EQ(ui->fullScreenPopup(), advert);
+}
+
+// The same popups in a game that starts on a portrait screen.
+class MoreAppsPortraitTest : public MoreAppsTest {
+  protected:
+    MoreAppsPortraitTest() : MoreAppsTest(true) {}
+};
+
+TEST_F(MoreAppsPortraitTest, ThePortraitPopupsStayChosenWhenTheScreenTurns) {
+    EXPECT_EQ(ui->moreAppsPopup(), list);
+    EXPECT_EQ(ui->fullScreenPopup(), advert);
+    setScreen(1920, 1080);
+    rt.stepFrames(1);
+    EXPECT_EQ(ui->moreAppsPopup(), list);
+    EXPECT_EQ(ui->fullScreenPopup(), advert);
+}
+
+TEST_F(MoreAppsPortraitTest, TheListOpensAndItsLastAppLeadsToTheStore) {
+    posePlatformKind(PlatformKind::Android);
+    load({app("Farm", "org.test.farm", ""), app("Zoo", "org.test.zoo", ""),
+          app("Bakery", "org.test.bakery", ""), app("Circus", "org.test.circus", ""),
+          app("Harbour", "org.test.harbour", ""), app("School", "org.test.school", ""),
+          app("Garden", "org.test.garden", "")});
+    ui->ShowMoreApps();
+    rt.stepSeconds(0.5);
+    ASSERT_EQ(ui->actualPopup(), list);
+    EXPECT_EQ(shownSlots(), (std::vector<std::string>{"Farm", "Zoo", "Bakery", "Circus", "Harbour",
+                                                      "School", "Garden"}));
+    list->CalculateScrollBounds();
+    EXPECT_EQ(list->adsGroup->sizeDelta, Vec2(1120, 2920));
+    // The choice of popup is made once, but the content is measured for the screen as it is now.
+    setScreen(1920, 1080);
+    list->CalculateScrollBounds();
+    EXPECT_EQ(list->adsGroup->sizeDelta, Vec2(1900, 2500));
+
+    ads[6]->OnTap();
+    EXPECT_EQ(ui->actualPopup(), gate);
+    EXPECT_TRUE(urls().empty());
+    passGate();
+    rt.stepSeconds(1);
+    EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=org.test.garden"});
+}
+
+TEST_F(MoreAppsPortraitTest, TheStartRotationOpensTheListThenTheAdvertWhichLeadsToTheStore) {
+    posePlatformKind(PlatformKind::Android);
+    load({app("Farm", "org.test.farm", "")});
+    prefs().setInt("ApplicationSessions", 2);
+    prefs().setInt("LastPopupShowed", 1);
+    ui->ShowStartPopup();
+    rt.stepSeconds(0.5);
+    ASSERT_EQ(ui->actualPopup(), list);
+    list->Close(false, 0, false);
+    rt.stepSeconds(0.5);
+
+    // Opened by the controller and not by advert->Show(), which would pass its choice by.
+    prefs().setInt("ApplicationSessions", 2);
+    prefs().setInt("LastPopupShowed", 2);
+    ui->ShowStartPopup();
+    rt.stepSeconds(0.5);
+    ASSERT_EQ(ui->actualPopup(), advert);
+    advert->OnTapDownloadButton();
+    EXPECT_TRUE(urls().empty());
+    passGate();
+    rt.stepSeconds(1);
+    EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=org.test.farm"});
+    EXPECT_EQ(prefs().getInt(counter("Farm")), AdBundleLoader::kParentWentToStore);
+}
+
 // The title's button: shown on the title once there is something to advertise.
 class MoreAppsButtonTest : public MoreAppsTest {
   protected:
